The console level can only be set in code. The application asks for Info at start-up, so a developer who wants the debug lines of one run has to change the source and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the console level for a run: debug, info, warning or error, in any letter case. It should win over the level the program sets, including for sinks that pass lines on with writeConsoleLine. Unset or empty, it changes nothing. An unknown name should be reported once on standard error and otherwise ignored. Sinks must still get every line.

The level that standard output goes by is g_consoleLevel, which starts at LogLevel::Debug and changes only through setConsoleLevel. Both logLine and writeConsoleLine copy it into a local named shown while they hold g_logMutex. In writeConsoleLine the line is then written only if t_delivered >= shown. Nothing outside the program can influence that value.

This matters because app/main.cpp calls setConsoleLevel with LogLevel::Info, and the benchmarks call it with LogLevel::Error. The header describes debug lines as the traces a developer reads, and Debug is also the default level of logLine. So the lines meant for developers are exactly the ones the application hides, and getting them back for a single run takes a source change and a rebuild.

An environment variable suits this need, because it applies to one run and works for every program that links the engine. A command-line option would have to be parsed separately in each program. I also want to leave the header alone, since callers need no new function: the choice belongs to the person starting the process. The name ENGINE_LOG_LEVEL follows the namespace and says what it controls.

The main decision is precedence. If the variable only replaced the initial value of g_consoleLevel, the call in app/main.cpp would overwrite it with Info and the variable would have no effect where it is wanted most. So the two values have to stay apart: g_consoleLevel keeps what the program asked for, and a small helper, shownLevel, returns the variable's level if there is one and g_consoleLevel otherwise. logLine and writeConsoleLine both take shown from that helper, so a sink that forwards lines to standard output follows the same rule as plain logging.

setConsoleLevel can keep its body. It stores the new level and returns the one it replaces, so code that saves a level and restores it later gets the same values whether or not the variable is set. The alternative, returning the level in force, would make such code store the environment's choice as if the program had asked for it. A comment there should say that the stored level may not be the one in use.

Take ENGINE_LOG_LEVEL=debug in a run where the program has set Info. A sink is being given a Debug line and calls writeConsoleLine. Today shown is Info, the comparison Debug >= Info is false, and the line is dropped. With the helper, shown is Debug, the comparison holds, and the line is written. With ENGINE_LOG_LEVEL=Error and the same program level, a Warning line goes the other way: today it passes against Info, and afterwards it is left out because Warning is below Error.

Names are compared after lowering their case, since DEBUG and debug are equally natural to type. An unset or empty variable counts as no choice. For an unknown name such as verbose, silently ignoring it would leave the developer wondering why nothing changed, so I report it and fall back to g_consoleLevel. The report goes to stderr with std::fprintf and not through logLine: it is produced while g_logMutex is held, and logLine would try to lock that same mutex again. It names the variable and the four accepted levels, but does not repeat the value.

The variable is read once, into a function-local static in shownLevel. That avoids a lookup for every line and guarantees at most one report of a bad name. It also avoids depending on the initialisation order of globals, because a line logged from another file's static constructor still triggers the read. A std::optional<LogLevel> has a trivial destructor, so logging from static destructors stays safe as well. The consequence is that altering the environment after the first line has been logged has no effect, which is acceptable for a per-run setting.

Sinks are unaffected as far as delivery goes: the header promises that a sink gets every line whatever its level, and only the source of shown changes, not the copies of the sink and the mask beside it. One side effect is that logLine takes shown even when a sink is set, so a bad name is reported on stderr in that case too. I think that is right, because the sink may forward lines with writeConsoleLine.

A test has to set the variable before the first line of its process, so each value probably needs a child process of its own. It should pin down that debug wins over a program level of Info, that an empty value leaves the program's level in charge, that mixed case works, and that an unknown name gives one message on stderr and no other difference. It should also check that setConsoleLevel still returns the previously stored level while the variable is set. Existing tests of the console level should run with the variable unset, because it would override the levels they set.

@@ -2,13 +2,17 @@
  * Carries lines from the formatting helpers through logLine, which masks them and passes them to
  * the sink or, without one, to standard output. Sink, mask and console level are shared under one
  * mutex; the level of the line being delivered is kept per thread, so a sink can call
- * writeConsoleLine without passing it.
+ * writeConsoleLine without passing it. The environment variable ENGINE_LOG_LEVEL (debug, info,
+ * warning or error) sets the console level for one run, over the level the program asks for.
  */
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +32,49 @@
     static auto* m = new LogMask;
     return *m;
 }
+// The level the program asked for; shownLevel() gives the one standard output goes by.
 LogLevel g_consoleLevel = LogLevel::Debug;
+constexpr const char* levelVariable = "ENGINE_LOG_LEVEL";
+
+// The level with this name, in any letter case; nothing for an unknown name.
+std::optional<LogLevel> levelNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, LogLevel> levels[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    std::string lower(name);
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [known, level] : levels) {
+        if (lower == known)
+            return level;
+    }
+    return std::nullopt;
+}
+
+std::optional<LogLevel> levelFromEnvironment()
+{
+    const char* value = std::getenv(levelVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<LogLevel> level = levelNamed(value);
+    // Straight to standard error: the caller holds the mutex that logLine would take.
+    if (!level)
+        std::fprintf(stderr, "%s: unknown level, use debug, info, warning or error\n", levelVariable);
+    return level;
+}
+
+// The lowest level standard output shows. Call it with g_logMutex held.
+LogLevel shownLevel()
+{
+    // Read once, at the first line, so a bad name is reported only once.
+    static const std::optional<LogLevel> chosen = levelFromEnvironment();
+    return chosen.value_or(g_consoleLevel);
+}
+
 // The level of the line a sink is being given on this thread.
 thread_local LogLevel t_delivered = LogLevel::Info;
 
@@ -69,7 +115,7 @@
         std::lock_guard lock(g_logMutex);
         out = sink();
         masked = mask();
-        shown = g_consoleLevel;
+        shown = shownLevel();
     }
     // Owns the masked text that line then points to, so it must outlive the sink call.
     std::string kept;
@@ -96,7 +142,7 @@
     LogLevel shown;
     {
         std::lock_guard lock(g_logMutex);
-        shown = g_consoleLevel;
+        shown = shownLevel();
     }
     if (t_delivered >= shown)
         writeOut(line);
@@ -123,6 +169,8 @@
 LogLevel setConsoleLevel(LogLevel level)
 {
     std::lock_guard lock(g_logMutex);
+    // Stored and returned even while the environment's level is the one in use, so a caller that
+    // saves the level and restores it later gets back what the program had set.
     return std::exchange(g_consoleLevel, level);
 }
 
